A settings table row whose kind disagrees with the type of its member makes LoadSettings and SaveSettings throw an exception that does not name the row. By then, other rows may already have been moved. The error should name the row's key and come before any value is loaded or written, even if an earlier write would have failed. Handlers for std::bad_variant_access must keep working.

The comment above LoadSettings states the present contract: each row's kind must match its member's type, or std::get throws std::bad_variant_access. That exception knows nothing about the table, so its what() cannot say which key is wrong. Whoever adds a row with the wrong kind learns only that some row is bad. The timing is poor too. Both loops start at count - 1 and go down to 0, so the rows after the bad one are handled before the exception leaves the function.

Take a two-row table where row 0 has the key "steps" and kind Integer but points to a std::string member, and row 1 is a correct Text row for "axiom". Today LoadSettings fills the "axiom" member, then throws at row 0 with a text that does not contain "steps". With the check in place, it throws before the first store call. The object stays as it was, and what() reads: setting "steps": the row's kind does not match its member's type. SaveSettings gives the same message for that table and writes nothing to the store.

I could replace each std::get with a wrapper that knows the key. That would improve the message, but rows after the bad one would still be moved first. A separate pass over the same count rows solves both problems and leaves the switches alone. It runs last to first like the loops, so with several bad rows it reports the one the loops would reach first. The exception derives from std::bad_variant_access, because a caller or test may catch that type and should still do so. Returning false instead would hide a programming error behind the result that SaveSettings uses for a failed write.

The Integer kind needs care, because it covers both LONG and DWORD members, and either alternative must pass. Text, Real and StringList each accept exactly one alternative. A kind that the check has no case for passes, so the loops go on deciding what happens to it, and SaveSettings still starts such a row from false. One difference is visible to a caller of SaveSettings: it returns false as soon as one write fails, so today a failing write in a later row can hide a bad row before it. Now the exception comes first. I accept that, since a bad table is wrong whatever the store does. The callers that pass DocumentSettingsTable() with kDocumentSettingsCount should see no difference, provided every row there agrees with its member, which is probably so.

A test should use a small table like the one above and check that LoadSettings throws something caught as std::bad_variant_access, that what() contains "steps", and that the "axiom" member is unchanged. The same table passed to SaveSettings should leave the store without any write, also when the store would refuse writes. A table with one LONG row and one DWORD row, both of kind Integer, should load and save without an exception.

@@ -50,6 +50,42 @@
     }
 }
 
+// Derived from std::bad_variant_access so that handlers for that type catch it; what() names the
+// key of the bad row.
+class CSettingKindMismatch : public std::bad_variant_access {
+  public:
+    explicit CSettingKindMismatch(const std::string& key)
+        : m_strMessage("setting \"" + key + "\": the row's kind does not match its member's type") {}
+    const char* what() const noexcept override { return m_strMessage.c_str(); }
+
+  private:
+    std::string m_strMessage;
+};
+
+bool KindMatchesMember(const CSettingEntry& entry) {
+    switch (entry.kind) {
+        case SettingKind::Text:
+            return std::holds_alternative<std::string S::*>(entry.member);
+        case SettingKind::Integer:
+            return std::holds_alternative<LONG S::*>(entry.member) ||
+                   std::holds_alternative<DWORD S::*>(entry.member);
+        case SettingKind::Real:
+            return std::holds_alternative<double S::*>(entry.member);
+        case SettingKind::StringList:
+            return std::holds_alternative<CStringList S::*>(entry.member);
+    }
+    // A kind without a case is left to the loops below.
+    return true;
+}
+
+// Goes last to first like the loops, so it reports the bad row that they would meet first.
+void CheckRowKinds(int count, const CSettingEntry* table) {
+    for (int row = count - 1; row >= 0; --row) {
+        if (!KindMatchesMember(table[row]))
+            throw CSettingKindMismatch(table[row].key);
+    }
+}
+
 }  // namespace
 
 const CSettingEntry* DocumentSettingsTable() {
@@ -83,9 +119,10 @@
     return table.data();
 }
 
-// The count must not exceed the rows of the table, and each row's kind must match its member's
-// type, or std::get throws std::bad_variant_access.
+// The count must not exceed the rows of the table. In loading and saving alike, a row whose kind
+// does not match its member's type throws a std::bad_variant_access before any value is moved.
 bool LoadSettings(CSettingsStore& store, CPictureSettings& object, int count, const CSettingEntry* table) {
+    CheckRowKinds(count, table);
     for (int row = count - 1; row >= 0; --row) {
         const CSettingEntry& entry = table[row];
         switch (entry.kind) {
@@ -111,6 +148,7 @@
 
 bool SaveSettings(CSettingsStore& store, const CPictureSettings& object, int count,
                   const CSettingEntry* table) {
+    CheckRowKinds(count, table);
     for (int row = count - 1; row >= 0; --row) {
         const CSettingEntry& entry = table[row];
         // Starting from false makes a kind without a case fail the save rather than pass as
